`logview values` prints each catalog text beside its number, so that a user can pass either one to a filter. When two values of one enumeration have texts that a filter reads as the same, differing at most in letter case or in '_' and '-' for a space, nothing in the listing says so, and the user may type a text that does not settle which value is meant. For types, categories, results and reasons, such lines should name the other values with that text and give the exact filter option to use. Other lines and the headings keep their wording.

The catalog part of the listing exists so that someone can read a name and type it after a filter option. `CatalogListing` goes through five enumerations, prints a heading for each one, and then prints one line per `NamedValue` with the number and the text. Each line is built from its own value alone, so nothing compares one text with another inside the same enumeration.

That matters because a filter does not compare texts byte by byte. `filter_names.h` says that letter case is ignored and that '_' or '-' stands for a space. Two catalog texts can therefore look different in the listing and still be one name to the filter. The catalog is also chosen by `$LANG`, so a translated one could well give two neighbouring values the same wording. In both cases the number is the only unambiguous way to ask for one value, and the listing is the natural place to say so.

Take a catalog in which reason 5 is "Time out" and reason 9 is "time-out". The present code prints "    5  Time out" and "    9  time-out", and a reader has every ground to think that these are two usable names. With the new code the first line becomes "    5  Time out  (text shared with 9: use --reason 5)" and the second becomes "    9  time-out  (text shared with 5: use --reason 9)". If the text of reason 9 were "Timed out" instead, the two folded texts would differ and both lines would come out as they do today.

To find the clashes I fold each text as the filters do and group the values by the folded text. `FoldedText` turns '_' and '-' into a space and lowers everything else with `std::tolower`, passing the byte as `unsigned char` because a translated catalog can hold bytes above 127. `GroupByText` then maps each folded text to its values, and `SharedTextNote` looks up the group of one value and names the others. A group of one value gives an empty note, so an ordinary line is unchanged.

An alternative is to compare each value with its neighbour only, which needs no map. That would miss a clash between values that are far apart, such as 5 and 9 above with other reasons between them. Comparing every pair would also work, since the header limits the values to 0 through 255, but the grouping states the intent more directly and also yields the complete list of other values for a text shared by three or more.

I also consider leaving one of the clashing names out, or replacing its text with the number. Both lose information, because the text still explains what the number means in the output of other commands. A note after the text keeps the number and the text in the columns where they stand now, so someone who searches the listing for "Time out" still finds it.

The note should give something that can be typed, so it needs the option of the enumeration. At present the option is buried in the heading string, as in "types (--type)". I split it off into an `option` member of the `kLists` entries, and `Heading` now takes the name and the option and puts the parentheses in itself. `HeldListing` uses the same helper, so its three calls pass "--agent", "--user" and "--command" separately. The resulting headings are the same strings as before, for example "agents (--agent):" followed by a line end.

The VP types are the one exception in the table: their heading names no option today. A null `option` expresses that, and `Heading` then prints just "VP types:". Since there is no option to recommend for them, I do not group their values, and `SharedTextNote` finds nothing in the empty map. Two VP types with one text therefore stay unmarked, which is right for a list that serves only to explain numbers. It also means that the null pointer never reaches the string concatenation in the note.

The note deliberately does not claim what a filter does when it is given a shared text. It may take the first value, take them all or refuse the text, and that is decided in `ResolveNames`. The listing says only that the text is shared and which number is exact, and this holds in each of those cases. The folding itself is now written in a second place, though, so its rule should be checked against the comparison used there. I put a reference to `filter_names.h` in the comment on `FoldedText` so that the two are kept in step.

The remaining edge cases are small. Without a catalog the function should still return its one sentence before any grouping happens, so that message is unaffected. `CatalogValues` gives the values in order, so the numbers inside a group are ascending and the note is the same on every run. An enumeration without values makes an empty map and leaves only its heading, as now. The small `number` buffer still holds only the padded number, because the note is assembled in a `std::string`.

For a caller the interface stays as it is: `CatalogListing` still takes the `EventTexts` pointer and returns one string, which the application writes out. The only visible difference is the extra text at the end of a line whose name is shared. A script that cuts the name out of such a line would pick up the note as well, but that name is precisely the one it should not rely on, so I accept this.

A test should use a small catalog with two reasons whose texts differ only in case and in '-' against a space, and check that each line names the other number and its own option. A third value with the same text should appear after a comma. It should also check that a unique text gives a line without a note, that equal VP type texts get none, and that all eight headings keep their exact wording, since their strings are now put together from two parts.

@@ -1,13 +1,18 @@
 /*
  * Lists the names that filters can be given. CatalogListing takes them from the catalog of event
  * texts, while HeldListing prints what a log holds, as NameCollector gathered it: BeginLog notes
- * the agent and the user log, Visit the command names.
+ * the agent and the user log, Visit the command names. Where values of one enumeration share a
+ * text, CatalogListing says so and gives the option with the number, which is exact.
  */
 #include "logview/commands/values_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loglib/blob/blob_convert.h"
 #include "loglib/event/log_event.h"
@@ -20,7 +25,48 @@
 namespace logview {
 namespace {
 
-std::string Heading(const char* name) { return std::string(name) + ":\n"; }
+// "types (--type):", or "VP types:" for a list that no option takes (null).
+std::string Heading(const char* name, const char* option) {
+  std::string heading = name;
+  if (option != nullptr) heading += std::string(" (") + option + ")";
+  return heading + ":\n";
+}
+
+// A text as the filters compare it (filter_names.h): letter case ignored, '_' and '-' standing
+// for a space.
+std::string FoldedText(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c == '_' || c == '-') {
+      c = ' ';
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// The values of one enumeration, by folded text.
+using ValuesByText = std::map<std::string, std::vector<long>>;
+
+ValuesByText GroupByText(const std::vector<NamedValue>& values) {
+  ValuesByText by_text;
+  for (const NamedValue& v : values) by_text[FoldedText(v.text)].push_back(v.value);
+  return by_text;
+}
+
+// "  (text shared with 9, 12: use --reason 5)" for value 5; empty when the text is its own.
+std::string SharedTextNote(const NamedValue& v, const ValuesByText& by_text, const char* option) {
+  const auto group = by_text.find(FoldedText(v.text));
+  if (group == by_text.end() || group->second.size() < 2) return "";
+  std::string others;
+  for (long value : group->second) {
+    if (value == v.value) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(value);
+  }
+  return "  (text shared with " + others + ": use " + option + " " + std::to_string(v.value) + ")";
+}
 
 }  // namespace
 
@@ -77,13 +123,14 @@
 std::string CatalogListing(EventTexts* texts) {
   static const struct {
     Enumeration which;
-    const char* heading;
+    const char* name;
+    const char* option;  // the filter that takes these texts; null: none
   } kLists[] = {
-      {Enumeration::kType, "types (--type)"},
-      {Enumeration::kCategory, "categories (--category)"},
-      {Enumeration::kResult, "results (--result)"},
-      {Enumeration::kReason, "reasons (--reason)"},
-      {Enumeration::kVPType, "VP types"},
+      {Enumeration::kType, "types", "--type"},
+      {Enumeration::kCategory, "categories", "--category"},
+      {Enumeration::kResult, "results", "--result"},
+      {Enumeration::kReason, "reasons", "--reason"},
+      {Enumeration::kVPType, "VP types", nullptr},
   };
   // Without a catalog there are no texts to list, so a sentence saying that filters take numbers
   // replaces the headings.
@@ -92,11 +139,15 @@
   }
   std::string out;
   for (const auto& list : kLists) {
-    out += Heading(list.heading);
-    for (const NamedValue& v : CatalogValues(texts, list.which)) {
+    out += Heading(list.name, list.option);
+    const std::vector<NamedValue> values = CatalogValues(texts, list.which);
+    // Texts that no filter takes are not grouped, so they get no note.
+    ValuesByText by_text;
+    if (list.option != nullptr) by_text = GroupByText(values);
+    for (const NamedValue& v : values) {
       char number[24];
       std::snprintf(number, sizeof number, "  %3ld  ", v.value);
-      out += number + v.text + "\n";
+      out += number + v.text + SharedTextNote(v, by_text, list.option) + "\n";
     }
   }
   return out;
@@ -104,15 +155,15 @@
 
 // The three headings are printed even when nothing was found under them.
 std::string HeldListing(const HeldNames& held) {
-  std::string out = Heading("agents (--agent)");
+  std::string out = Heading("agents", "--agent");
   for (int agent : held.agents) {
     char line[24];
     std::snprintf(line, sizeof line, "  %02d\n", agent);
     out += line;
   }
-  out += Heading("users (--user)");
+  out += Heading("users", "--user");
   for (const std::string& user : held.users) out += "  " + user + "\n";
-  out += Heading("commands (--command)");
+  out += Heading("commands", "--command");
   for (const std::string& command : held.commands) out += "  " + command + "\n";
   return out;
 }
